When a window name longer than its registry field is written, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken tail in a field whose layout promises UTF-8. A shortened name should end on a whole character, so that other processes can read it as text. Names that fit, and long ASCII names, must be stored as before.

Registry::write clears the name field and then copies std::min(e.name.size(), kNameBytes - 1) bytes of the name into it. kNameBytes is 96, so at most 95 bytes are stored and a zero always follows them. That limit counts bytes only. The registry layout describes the name as zero-terminated UTF-8, but the copy never checks whether byte 95, the first one dropped, belongs to a character that began earlier. If it does, the field ends in a lead byte without all of its continuation bytes, and the entry is then marked Live like any other.

Take 94 letters "a" followed by "é", which is C3 A9 in UTF-8, for 96 bytes in total. Today 95 bytes are stored and the last one is a lone C3. With the new length, the stored name is the 94 letters. Similarly, 93 letters followed by "€" (E2 82 AC) leave E2 82 at the end today and will leave only the 93 letters. A 100-byte ASCII name gives 95 bytes both before and after.

The length has to be chosen from the name itself. Lowering the fixed limit to 92 would not guarantee a whole character at the end, and it would also shorten ASCII names for no reason. Refusing the name inside write is no better, because write returns void and the caller would not learn that nothing was stored. So I want a small helper next to seeded that returns how many bytes to copy. It starts at the first dropped byte and steps back over at most three continuation bytes, since a UTF-8 character has no more than that. It then reads the sequence length from the byte it reaches. If that sequence extends past the limit, the name ends before it; otherwise the full 95 bytes are kept.

Names of 95 bytes or fewer return their own size immediately, so they are copied unchanged. A long name whose character ends exactly at the limit also keeps all 95 bytes, because the first dropped byte then starts a new character. The helper is not a UTF-8 validator: a stray continuation byte after an ASCII letter does not move the cut, and malformed bytes elsewhere in the name are stored as they are. The field size, the offsets and the terminator stay the same, so the block format does not change.

registerWindow is documented to reject names over 95 bytes with errc::invalid_argument, so windows registered that way should see no difference. This matters to code that calls write directly. A test should write names with two-, three- and four-byte characters across the limit and read them back through entry. It should also cover a character that ends exactly at byte 95, a 95-byte name and a 100-byte ASCII name. The comment in write that gives the 100-byte example needs to say ASCII and mention the whole-character rule.

@@ -113,6 +113,24 @@
     return seed == 0 ? 1 : seed;
 }
 
+// The number of bytes of a name to store: all of them when they fit beside the terminator,
+// otherwise as many as fit without splitting a UTF-8 character.
+std::size_t storedNameLength(std::string_view name) {
+    constexpr std::size_t kLimit = kNameBytes - 1;
+    if (name.size() <= kLimit) return name.size();
+    const auto byteAt = [name](std::size_t i) { return static_cast<uint8_t>(name[i]); };
+    // From the first byte that is dropped, step back to the start of its character. No character
+    // has more than three continuation bytes, so stray ones cannot lead further back.
+    std::size_t start = kLimit;
+    while (kLimit - start < 3 && (byteAt(start) & 0xC0u) == 0x80u) --start;
+    const uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0u) == 0xC0u) length = 2;
+    else if ((lead & 0xF0u) == 0xE0u) length = 3;
+    else if ((lead & 0xF8u) == 0xF0u) length = 4;
+    return start + length > kLimit ? start : kLimit;
+}
+
 } // namespace
 
 void Registry::init(uint32_t seed) {
@@ -207,10 +225,11 @@
     storeLE<int32_t>(p + 8, e.pid);
     storeLE<uint32_t>(p + 12, e.flags);
     storeLE<uint64_t>(p + 16, e.startTime);
-    // Clearing the whole field removes the old name and guarantees a terminator: a 100-byte name
-    // is cut to 95 bytes plus a zero.
+    // Clearing the whole field removes the old name and guarantees a terminator: a 100-byte ASCII
+    // name is cut to 95 bytes plus a zero. A multi-byte character that would cross that limit is
+    // left out whole, so the name may end up to three bytes earlier.
     std::memset(p + 24, 0, kNameBytes + 8);
-    std::memcpy(p + 24, e.name.data(), std::min(e.name.size(), kNameBytes - 1));
+    std::memcpy(p + 24, e.name.data(), storedNameLength(e.name));
     storeLE<uint32_t>(p, static_cast<uint32_t>(EntryState::Live));
 }
 
